The trash benchmark times a Delete of many files and the Ctrl+Z of a move, but it never times Ctrl+Z of a delete. That undo is the most likely one after a mistaken Delete, and a slowdown in it would go unnoticed.

Please have each run also time the undo of its delete, beside the system's own tools doing the same job on the same files. Report the two medians and their ratio on a line of their own. The benchmark must fail with a reason when files do not come back or trash records stay behind. Existing arguments and result lines stay as they are.

The opening comment promises Delete into the trash and Ctrl+Z in the real window, but only half of the undo work is measured. Once `DeleteSelectedFiles` is timed, the loop checks that the folder is empty and that the trash holds `deletes` files, and then it calls `emptyTrash()`. That call removes the whole trash directory, so the files that an undo would bring back are gone before anyone asks for them. The only undo with a result line is that of a move.

The two undos are probably quite different work inside the program. `RestoreFromTrash` is declared to put a trashed file back without replacing anything and to remove its `.trashinfo`, so a restored file costs more than a rename. The figure for the move therefore says little about the delete, and I want a separate measurement.

The natural moment is right after the existing check, while the trash is still full and the delete is the last command in the undo history. I restart the timer, call `ctx.undo->undoLast()` and store the elapsed time, just as the delete above is timed. The timed delete itself does not change: it still starts with an empty trash, and its time is recorded before any of the new work begins.

For the other side I considered `gio trash` with its restore option, since `gio` is already the baseline for the delete. I decide against it, because restoring goes through `trash:` locations. Those may need a desktop service that a bench machine lacks, and older versions do not have the option. The undo of a move is already compared with `mv`, so `mv` out of the trash's `files` directory is the closest match to what this benchmark does elsewhere.

`mv` alone would be an unfair opponent, though, because it leaves the `.trashinfo` files behind while the program removes them. The baseline is therefore `mv` of the files followed by `rm -f` of the records, both inside one timed span. Both argument lists are built before the timer restarts, so listing the directories does not count against the tools. Starting two processes does count, and I accept that, since it is what the job costs with those tools.

The baseline needs the files in the trash a second time. After the undo I select them again in the list, delete them without timing and check the result once more. Because the delete's check is now needed twice, I give it a name, `allTrashed`. Its counterpart `allRestored` requires `deletes` files in the folder and no files in the trash's `info` directory. The same condition judges the undo and the tools, so neither can look fast by leaving work undone.

One side effect needs care. Today the folder is empty when the `gio trash` part starts, so `fill` creates new files for it. After `mv` has brought the files back, `fill` would find them in place and only rewrite them, which would give `gio` files with a different past from those the delete had. I remove them one by one before that part. I keep the folder itself, because the window is still listing it and I see no reason to pull it away. `emptyTrash()` then runs as before, so `gio` still starts without a trash directory.

With the default arguments, a run today trashes 1000 files, confirms that the folder holds 0 and the trash holds 1000, and discards them. With the change, the same run goes from 0 and 1000 back to 1000 files in the folder and 0 records after the undo. It then repeats that round trip for `mv` and `rm`, and only afterwards clears the folder and the trash. If the undo returned 999 of the 1000 files, the present code could not notice, whereas the new code stops and says that the undo of the delete did not bring every file back.

The report gains a third line between the two existing ones, whose wording I leave alone. If the medians were 0.040 and 0.020 seconds, for example, it would show those two figures and a ratio of 2.00. The arguments keep their positions and defaults, but the first count now also sets the size of the new measurement, so the opening comment has to say so. A whole run takes longer, since every round adds an undo, a second delete and the tools' restore.

These checks are themselves the test, so what matters is that they pin down the end state and not only the time. I rely on `undoLast` having finished when it returns, which the existing check after the undo of a move probably assumes as well. A short run with small counts should confirm that all three result lines appear. It should use at least two rounds, so that the second one starts from the state that the first one leaves.

@@ -1,10 +1,12 @@
 // Delete into the desktop's trash and Ctrl+Z in the real window, beside the system's own
 // tools on the same files in the same run: Delete of many selected files against
-// `gio trash` (GLib's implementation of the same trash layout), and the undo of a move of
-// many files within one file system against `mv` of them back. Runs alternate; the median
-// is reported.
+// `gio trash` (GLib's implementation of the same trash layout), the undo of that delete
+// against `mv` of the files out of the trash and `rm` of their .trashinfo files, and the
+// undo of a move of many files within one file system against `mv` of them back. Runs
+// alternate; the median is reported.
 //
-// Arguments: files for the delete (1000), files for the undo (200), runs (5). Files live in
+// Arguments: files for the delete and its undo (1000), files for the move and its undo
+// (200), runs (5). Files live in
 // $GLIMMERBY_BENCH_DIR (else the temporary directory); the trash is a fresh home trash on
 // the same file system. Exits non-zero with a line saying why when it cannot run.
 
@@ -115,8 +117,16 @@
         return form.File1->listCount();
     };
     const auto emptyTrash = [&] { QDir(trash).removeRecursively(); };
-
-    std::vector<double> ours, theirs, undo, mv;
+    // What a delete of every file leaves: the folder empty, each file in the trash.
+    const auto allTrashed = [&] {
+        return filesIn(files).isEmpty() && filesIn(trash + "/files").size() == deletes;
+    };
+    // What taking it back leaves: each file in the folder, no .trashinfo in the trash.
+    const auto allRestored = [&] {
+        return filesIn(files).size() == deletes && filesIn(trash + "/info").isEmpty();
+    };
+
+    std::vector<double> ours, theirs, undoDelete, mvOut, undo, mv;
     for (int r = 0; r < runs; ++r) {
         // Delete of every file of the folder, selected in the list.
         if (!fill(files, deletes) || selectAll(files) != deletes)
@@ -125,8 +135,34 @@
         t.start();
         ctx.files->DeleteSelectedFiles();
         ours.push_back(t.nsecsElapsed() / 1e9);
-        if (!filesIn(files).isEmpty() || filesIn(trash + "/files").size() != deletes)
+        if (!allTrashed())
             return fail("the delete left files or did not trash them all");
+
+        // Ctrl+Z of that delete.
+        t.restart();
+        ctx.undo->undoLast();
+        undoDelete.push_back(t.nsecsElapsed() / 1e9);
+        if (!allRestored())
+            return fail("the undo of the delete did not bring every file back");
+
+        // The same files out of the same trash with mv, their .trashinfo files with rm.
+        if (selectAll(files) != deletes)
+            return fail("cannot select the files restored from the trash");
+        ctx.files->DeleteSelectedFiles();
+        if (!allTrashed())
+            return fail("the second delete left files or did not trash them all");
+        QStringList restored = filesIn(trash + "/files");
+        restored << files;
+        const QStringList infos = QStringList{QStringLiteral("-f")} + filesIn(trash + "/info");
+        t.restart();
+        QProcess::execute(QStringLiteral("mv"), restored);
+        QProcess::execute(QStringLiteral("rm"), infos);
+        mvOut.push_back(t.nsecsElapsed() / 1e9);
+        if (!allRestored())
+            return fail("mv and rm did not restore every file from the trash");
+        // gio gets newly made files, as the delete did.
+        for (const QString &file : filesIn(files))
+            QFile::remove(file);
         emptyTrash();
 
         // The same files to the same trash with gio, in one process.
@@ -174,6 +210,8 @@
     std::printf("median of %d runs (seconds)\n", runs);
     std::printf("Delete of %d files to the trash  glimmerby %7.3f  gio trash %7.3f  ratio %.2f\n",
                 deletes, median(ours), median(theirs), median(ours) / median(theirs));
+    std::printf("Undo of a delete of %d files     glimmerby %7.3f  mv and rm %7.3f  ratio %.2f\n",
+                deletes, median(undoDelete), median(mvOut), median(undoDelete) / median(mvOut));
     std::printf("Undo of a move of %d files      glimmerby %7.3f  mv back   %7.3f  ratio %.2f\n",
                 moves, median(undo), median(mv), median(undo) / median(mv));
     return 0;
